The update and delete tests state that a change set counts as done after any attempt, but they check this for deletes alone. An update behaves differently: it is done only once its write step has succeeded, and a refused one can be saved again. No test pins that down, and the general wording misleads. Please cover when an update becomes done: after successful counts including zero, after a linking conflict, after failed single-row updates, without a driver, and with hooks that refuse before or after the write. Cover saving a refused builder again and reading old values after a failure.

The comment above DeleteIsDoneEvenWhenItFails says that a change set counts as done after the attempt, whether or not it succeeded. The test below it is about deletes, yet the sentence speaks of change sets in general. For updates it is wrong. In both update builders the write step, sqlSave, returns early on every error and calls setDone only afterwards. A failed update therefore leaves its change set open.

That difference matters to callers because done() is more than a label. The old-value loader of an update by id reads the stored row on first demand, and it refuses with "querying old values post mutation is not allowed" once the write has happened. If someone moved setDone ahead of the error checks to make updates look like deletes, a caller that handles a failed update could no longer ask for the old values. The present checks of failed updates look at the result and the rows, so they would probably not notice.

The gap comes from the way these tests are written. In CountsAndConditions and UpdateOneFailures the builder is a temporary: c.build(Projects()) is saved in the same expression, and the change set is gone before anything can inspect it. The conflicting link in EdgeChanges is one long chain that ends in Save, with the same effect. Holding the builder in a local variable is all it takes to make the state observable, and the statements sent to the database stay the same.

I prefer to put the simple checks into the existing tables rather than write a second table of failures. The cases in UpdateOneFailures already cover different reasons to fail, and a single check in the loop applies to each of them. A separate copy would have to be kept in step with the first. Only the behaviour that needs its own sequence of saves gets its own test.

In CountsAndConditions I check done() on both sides of Save. The check before Save shows that the flag starts false, so the check afterwards proves a transition and not a constant. The cases with a count of 0 are the interesting ones. Matching no row is a successful result for the form that updates many rows, so the change set has to be done there too, exactly as for a count of 3.

As a concrete example, take the refused link in EdgeChanges: SetUser("q") with AddLogentryIDs(4, 3) on project 3. Today Save returns a ConstraintError whose message starts with "store: constraint failed: one of [3 4] is already connected", and the test goes on without the builder. With the builder kept as link_taken, the same Save gives the same error, and link_taken.Mutation().done() is false.

The same test then offers a natural retry. Its last part clears the links of projects 1 and 2, and LinksOf(2) is "" afterwards, so entry 3 is no longer in the way. Saving link_taken a second time must then return 1, leave LinksOf(3) at "3,4" and store "q" as the user of project 3. This shows that a failed save consumes nothing from the change set, which a check of the flag alone would not show. The comment that counts three parts has to change with it.

For UpdateOneFailures the expectation is uniform. An unknown id, an excluding condition, a wrong column and a missing id all return from sqlSave before it reaches setDone. The missing id and the wrong column are refused before a driver is even looked up. The not-found cases come back as an error from the runtime's update call. All of them should leave done() false, so the check needs no extra column in the table.

The old-value behaviour after a failure deserves its own test, because it is the visible consequence of the flag. I build an update of project 1 that sets the group to "second try" under the condition that the user is "later". The row has user "a", so Save reports not found and the database is unchanged. OldUser, asked for the first time at that point, must answer "a". If a failed update were marked done, the same call would return the refusal text instead.

Afterwards I give project 1 the user "later" through a separate update and save the first builder again. It must now succeed and return a record with user "later" and group "second try", and done() must turn true. I deliberately set the group while the condition is on the user. Had the update overwritten the column that its own condition tests, the outcome could depend on whether the read-back applies the condition again, and that is not what this test is about.

Hooks are the remaining edge, because Save can fail on either side of the write. When a hook returns an error without calling next, the write step never runs: the driver records no call and done() stays false. When a hook calls next and then returns an error, Save fails as well, but the row has been written. So done() must be true, although the caller sees only a failure. One hook with a bool that it reads on each run covers both cases on the same builder, which is one more retry of a refused change set.

A configuration without a driver belongs in that test too, since the delete test uses exactly this situation to show that a failed delete is done. An update must give the opposite answer. I copy the configuration and clear the driver in the copy, so config_ itself stays usable. The builder gets an empty hook list, so the refusing hook cannot be the reason for its failure.

I do not compare the text of the hook's error. Whether withHooks passes it on unchanged is probably so, but it is a separate question, and the empty call list and the stored group already tell the two cases apart. I also leave the single-row delete builder alone, because whether it gives access to its change set would still have to be checked.

Finally, the comment on the delete test has to speak of deletes only and name the contrast, otherwise it would contradict the test next to it. No production code is involved. The new checks describe what the builders already do, so they should pass as the program stands and fail only if setDone moves in one of the update builders or if a failed save starts to alter the change set.

@@ -83,9 +83,13 @@
     SCOPED_TRACE(c.name);
     driver_->calls.clear();
     auto before = Everything();
-    auto n = c.build(Projects()).Save(Context::Background());
+    ProjectUpdate update = c.build(Projects());
+    EXPECT_FALSE(update.Mutation().done());
+    auto n = update.Save(Context::Background());
     ASSERT_TRUE(n.has_value()) << n.error().message();
     EXPECT_EQ(*n, c.count);
+    // A count of 0 is a success like any other, so the change set is done in each case.
+    EXPECT_TRUE(update.Mutation().done());
     if (c.count == 0) {
       EXPECT_EQ(Everything(), before);
     }
@@ -130,7 +134,7 @@
 }
 
 // The link is a foreign key on the log entry, so an entry can belong to one project at most. The
-// three parts try to break that rule in two ways and then remove links.
+// parts try to break that rule in two ways, then remove links and save a refused change set again.
 TEST_F(UpdateTest, EdgeChanges) {
   // Linking to more than one project is refused, and nothing changes.
   auto before = Everything();
@@ -147,13 +151,12 @@
   EXPECT_EQ(Everything(), before);
 
   // A listed entry linked elsewhere: a constraint failure, rolled back.
-  auto taken = Projects()
-                   .Update()
-                   .SetUser("q")
-                   .AddLogentryIDs(4, 3)
-                   .Where(project::ID(3))
-                   .Save(Context::Background());
+  ProjectUpdate link_taken =
+      Projects().Update().SetUser("q").AddLogentryIDs(4, 3).Where(project::ID(3));
+  auto taken = link_taken.Save(Context::Background());
   ASSERT_FALSE(taken.has_value());
+  // Unlike a delete, an update that failed is not done.
+  EXPECT_FALSE(link_taken.Mutation().done());
   EXPECT_TRUE(taken.error().is<ConstraintError>());
   EXPECT_EQ(taken.error().message(),
             "store: constraint failed: one of [3 4] is already connected to a different "
@@ -172,6 +175,15 @@
   EXPECT_EQ(*cleared, 2);
   EXPECT_EQ(LinksOf(1), "");
   EXPECT_EQ(LinksOf(2), "");
+
+  // Entry 3 is free now, so the change set refused above goes through as it stands: the failed
+  // save took nothing out of it.
+  auto retried = link_taken.Save(Context::Background());
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(*retried, 1);
+  EXPECT_TRUE(link_taken.Mutation().done());
+  EXPECT_EQ(LinksOf(3), "3,4");
+  EXPECT_EQ(ScalarText("SELECT user FROM projects WHERE id = 3"), "q");
 }
 
 // Clearing has to run before adding, whatever the change set holds. The other way round, entry 4
@@ -227,8 +239,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = Everything();
-    auto result = c.build(Projects()).Save(Context::Background());
+    ProjectUpdateOne update = c.build(Projects());
+    auto result = update.Save(Context::Background());
     ASSERT_FALSE(result.has_value());
+    // Whatever stopped the update, its change set stays open.
+    EXPECT_FALSE(update.Mutation().done());
     EXPECT_EQ(result.error().message(), c.error);
     // Only a row that did not match counts as not found. A wrong column name or a missing id is a
     // mistake in the call and must not be taken for an absent row.
@@ -558,6 +573,31 @@
   EXPECT_EQ(ScalarText("SELECT user FROM projects WHERE id = 3"), "zz");
 }
 
+// Only a write that succeeded closes the old values. After an update that matched nothing, the
+// stored row is still the old one, so a first request is answered even then, and the same builder
+// can be saved again.
+TEST_F(UpdateTest, OldValueLoaderAnswersAfterAFailedUpdate) {
+  ProjectUpdateOne update =
+      Projects().UpdateOneID(1).SetGroup("second try").Where(project::UserEQ("later"));
+  auto before = Everything();
+  auto failed = update.Save(Context::Background());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(IsNotFound(failed.error()));
+  EXPECT_FALSE(update.Mutation().done());
+  EXPECT_EQ(Everything(), before);
+  auto old = update.Mutation().OldUser(Context::Background());
+  ASSERT_TRUE(old.has_value()) << old.error().message();
+  EXPECT_EQ(*old, "a");
+
+  // Another update makes the condition true, and the unchanged builder now finds its row.
+  ASSERT_TRUE(Projects().UpdateOneID(1).SetUser("later").Save(Context::Background()).has_value());
+  auto saved = update.Save(Context::Background());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ((*saved)->User, "later");
+  EXPECT_EQ((*saved)->Group, "second try");
+  EXPECT_TRUE(update.Mutation().done());
+}
+
 // Goes through the forms in order on one set of rows: project 3 is deleted by record, which leaves
 // 1 and 2 for the delete without a condition.
 TEST_F(UpdateTest, DeleteByConditionAndByID) {
@@ -586,7 +626,42 @@
   EXPECT_EQ(driver_->calls.back().text, "DELETE FROM `projects`");
 }
 
-// A change set counts as done after the attempt, whether or not it succeeded.
+// An update is done once its write step has succeeded, whatever Save returns. A hook that refuses
+// before handing on leaves the change set open, while one that fails after the write does not.
+TEST_F(UpdateTest, UpdateIsDoneByTheWriteAlone) {
+  bool hand_on = false;
+  Projects().Use({[&hand_on](Mutator next) -> Mutator {
+    return [&hand_on, next](const Context& ctx, Mutation& m) -> Result<Value> {
+      if (hand_on) {
+        EXPECT_TRUE(next(ctx, m).has_value());
+      }
+      return std::unexpected(NewError("refused by the hook"));
+    };
+  }});
+  ProjectUpdate update = Projects().Update().SetGroup("hooked").Where(project::ID(1));
+  driver_->calls.clear();
+  ASSERT_FALSE(update.Save(Context::Background()).has_value());
+  EXPECT_TRUE(driver_->calls.empty());
+  EXPECT_FALSE(update.Mutation().done());
+
+  // Save fails again, but this time the row has been written.
+  hand_on = true;
+  ASSERT_FALSE(update.Save(Context::Background()).has_value());
+  EXPECT_TRUE(update.Mutation().done());
+  EXPECT_EQ(ScalarText("SELECT `group` FROM projects WHERE id = 1"), "hooked");
+
+  // Without a driver there is no write either. The builder gets no hooks, so the one above is not
+  // what stops it.
+  auto no_driver = config_;
+  no_driver.driver = nullptr;
+  ProjectUpdate broken(no_driver, {});
+  broken.SetGroup("lost");
+  EXPECT_FALSE(broken.Save(Context::Background()).has_value());
+  EXPECT_FALSE(broken.Mutation().done());
+}
+
+// The change set of a delete, unlike that of an update, counts as done after the attempt, whether
+// or not it succeeded.
 TEST_F(UpdateTest, DeleteIsDoneEvenWhenItFails) {
   // Made before the driver is taken away. The builder holds its own copy of the configuration, so
   // it still works after config_ has lost its driver, while the one built afterwards fails.
